The key-list tests only ever build lists from record sets opened straight from a statement. A record set can also be narrowed by a filter, and the list should then hold the keys of the rows that remain. `BuildKeyList` also promises to leave the record set past its last row, and the tests check neither promise. Please cover filtered record sets for first-column, named-column and keyword lists, including a filter that matches no row, and check the final position. The lists end up inside IN conditions, so a stray key would silently select wrong ayahs.

The fixture's `keys` helper opens a record set on a statement, passes it to `BuildKeyList` and returns the resulting text. The record set is local to the helper and is destroyed on return. A test that goes through `keys` can therefore choose the statement, the keyword and the field, but it can neither narrow the record set first nor look at it afterwards. Both gaps come from the helper's shape, so the helper is the natural place to start.

`BuildKeyList` has two properties that matter here. Its declaration speaks of the keys of the record set's rows, and it states that the record set is left past its last row. A `Recordset` can carry a filter, and `MoveFirst`, `MoveNext`, `Eof` and `RecordCount` all work on the rows which that filter lets through. `BuildKeyList` probably walks the rows with that cursor, in which case filtered rows already behave correctly. If it were ever rewritten to read the underlying rows directly, hidden rows would leak into the list and the present checks would still pass.

I could put the condition into each statement's WHERE clause, as the present cases do with `WHERE 0` and `AyahRef = 21`. That tests a different thing, because SQLite drops the rows before the record set exists. The filter has to be applied to an open `Recordset`, so I give `keys` a trailing optional `filter` argument that is empty by default. Existing calls keep their meaning, since `rs.Filter` is called only when the text is not empty.

The position check also belongs in the helper. Once the list is built, `keys` expects `rs.Eof()` to be true and then returns the text. Every list built through `keys` is checked this way, whether it is empty, first-column, named or by keyword, and no test has to repeat the check. `EXPECT_TRUE` is suitable in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The statement is added to the failure message so that the failing call can be identified.

For lists without a keyword, take the statement `SELECT AyahRef FROM K ORDER BY AyahRef`. Under the present helper it can only give the list of the whole table, `17,17,20,21,25`, or `17,20,21,25` when the column is named. With the filter `AyahRef = 17`, the new case expects `17,17` from the first column and `17` when the column is named, so the rule about repeats is pinned on narrowed rows too. With `AyahRef <> '17'` the expected list is `20,21,25`, which shows that hidden rows at the start are skipped. Joining 17 and 25 with OR gives `17,25`, which covers hidden rows in the middle.

The empty case deserves its own checks, because `0` is what keeps an IN condition valid. A filter of `AyahRef = 99` leaves a record set that has rows but shows none of them, which differs from a statement that returned nothing. I expect `0` there both for the first column and for a named one, next to the existing checks for empty statements.

Keyword lists use a parameterised test, so `KeywordCase` gets a third member, `filter`, which defaults to the empty text. The present two-value cases still initialise it correctly. The keyword `e` gives `17,21,25` over all rows today, and I expect `21,25` once ayah 17 is filtered out. The sharper case is `Name` with the filter `Data = 'Praise'`: a row of ayah 17 is still visible, but it is not the row that contains the keyword, so the answer must be `0`. `PrintTo` also has to print the filter, otherwise two cases with the same keyword would look identical in a failure.

One test needs to hold the record set itself instead of going through `keys`. It builds a filtered list, calls `MoveFirst`, builds the list again and expects `17,17` both times. It then removes the filter and expects `17,17,20,21,25`. This shows that building a list does not drop the caller's filter, and that the same record set can be used again afterwards. A helper that opens a fresh record set on each call could not show either point.

I use only filter forms that the criteria parser documents: a column equal to a plain number, a column equal or unequal to a quoted value, and comparisons joined with OR. A quoted number is compared as a number against a numeric column, so `'17'` is safe against `AyahRef`. I do not add a case that passes a keyword and a field name together, because the declared behaviour does not clearly say how the two combine, and a test should not settle that by accident.

@@ -19,11 +19,16 @@
                      (21, 'Mercy', 'mercy'), (25, 'ends with ab', 'cd starts');
 )SQL"));
     }
-    QString keys(const QString& sql, const QString& keyword = NoValue, const QString& field = NoValue)
+    QString keys(const QString& sql, const QString& keyword = NoValue, const QString& field = NoValue,
+        const QString& filter = QString())
     {
         db::Recordset rs;
         rs.Open(sql, db);
-        return BuildKeyList(rs, keyword, field);
+        if (!filter.isEmpty())
+            rs.Filter(filter);
+        const QString list = BuildKeyList(rs, keyword, field);
+        EXPECT_TRUE(rs.Eof()) << qPrintable(sql); // left past its last row, whatever the list holds
+        return list;
     }
     db::Connection db {QStringLiteral(":memory:"), db::Connection::Mode::ReadWriteCreate};
 };
@@ -33,6 +38,11 @@
     EXPECT_EQ(keys(QStringLiteral("SELECT AyahRef FROM K WHERE 0")), QStringLiteral("0"));
     EXPECT_EQ(keys(QStringLiteral("SELECT AyahRef FROM K WHERE 0"), QStringLiteral("x")), QStringLiteral("0"));
     EXPECT_EQ(keys(QStringLiteral("SELECT AyahRef FROM K WHERE AyahRef = 21")), QStringLiteral("21"));
+    // Rows that are there but all hidden by the filter make an empty list too.
+    const QString all = QStringLiteral("SELECT AyahRef FROM K");
+    const QString none = QStringLiteral("AyahRef = 99");
+    EXPECT_EQ(keys(all, NoValue, NoValue, none), QStringLiteral("0"));
+    EXPECT_EQ(keys(all, NoValue, QStringLiteral("AyahRef"), none), QStringLiteral("0"));
 }
 
 TEST_F(KeyListTest, FirstColumnKeepsRepeatsNamedColumnDropsThem)
@@ -45,21 +55,48 @@
     EXPECT_EQ(keys(QStringLiteral("SELECT Id FROM P ORDER BY Id"), NoValue, QStringLiteral("Id")), QStringLiteral("1,17,175"));
 }
 
+TEST_F(KeyListTest, ListsOnlyTheRowsTheFilterLetsThrough)
+{
+    // Ayah 17 has two rows, the others one each.
+    const QString sql = QStringLiteral("SELECT AyahRef FROM K ORDER BY AyahRef");
+    const QString field = QStringLiteral("AyahRef");
+    EXPECT_EQ(keys(sql, NoValue, NoValue, QStringLiteral("AyahRef = 17")), QStringLiteral("17,17"));
+    EXPECT_EQ(keys(sql, NoValue, field, QStringLiteral("AyahRef = 17")), QStringLiteral("17"));
+    EXPECT_EQ(keys(sql, NoValue, NoValue, QStringLiteral("AyahRef <> '17'")), QStringLiteral("20,21,25"));
+    EXPECT_EQ(keys(sql, NoValue, field, QStringLiteral("AyahRef = 17 OR AyahRef = 25")), QStringLiteral("17,25"));
+}
+
+TEST_F(KeyListTest, FilterStaysUntilTheCallerRemovesIt)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT AyahRef FROM K ORDER BY AyahRef"), db);
+    rs.Filter(QStringLiteral("AyahRef = 17"));
+    EXPECT_EQ(BuildKeyList(rs), QStringLiteral("17,17"));
+    rs.MoveFirst();
+    EXPECT_EQ(BuildKeyList(rs), QStringLiteral("17,17"));
+    rs.Filter(QString());
+    EXPECT_EQ(BuildKeyList(rs), QStringLiteral("17,17,20,21,25"));
+}
+
 struct KeywordCase {
     const char* keyword;
     const char* expected;
+    const char* filter = ""; // narrows the record set first; "" for all rows
 };
 
 void PrintTo(const KeywordCase& c, std::ostream* os)
 {
     *os << c.keyword;
+    if (*c.filter)
+        *os << " where " << c.filter;
 }
 
 class KeywordMode : public KeyListTest, public ::testing::WithParamInterface<KeywordCase> { };
 
 TEST_P(KeywordMode, ListsEachMatchingAyahOnce)
 {
-    EXPECT_EQ(keys(QStringLiteral("SELECT * FROM K ORDER BY AyahRef"), QString::fromUtf8(GetParam().keyword)),
+    EXPECT_EQ(keys(QStringLiteral("SELECT * FROM K ORDER BY AyahRef"), QString::fromUtf8(GetParam().keyword), NoValue,
+                  QString::fromUtf8(GetParam().filter)),
         QString::fromUtf8(GetParam().expected));
 }
 
@@ -70,6 +107,9 @@
         KeywordCase {"Praise", "17"}, // DataSearchable Null, Data matches
         KeywordCase {"Praise,", "17"}, // the comma stands behind Data even when DataSearchable is Null
         KeywordCase {"ab,cd", "25"}, // runs across the comma between the two texts
-        KeywordCase {"e", "17,21,25"}));
+        KeywordCase {"e", "17,21,25"},
+        KeywordCase {"e", "21,25", "AyahRef <> '17'"}, // a hidden row is not searched
+        KeywordCase {"Name", "17", "Data = 'In the Name'"},
+        KeywordCase {"Name", "0", "Data = 'Praise'"})); // the row of 17 still visible lacks the keyword
 
 } // namespace
